ButtonState saves only the text of its active and inactive states. The state sprites are dropped, so a copied button loses them and a scene file has no way to set them. Both sprites should survive a copy and be settable by resource path under the keys activeSprite and deactiveSprite. Existing keys, and data without the new ones, must keep working as they do now.

ButtonState::VisitFields passes _activeState.text and _deactiveState.text to the visitor but never touches the sprite that sits beside each text in UIControlState::State. The same body serves reading and writing, so the loss happens in both directions: a writer leaves no trace of the sprites, and a reader has nothing to restore them from. The engine uses such a writer when a tree is copied, so a button whose sprites were assigned in code gives a copy with the right texts and two null sprites. The comment above the function admits that the rest of the state has to come from code, but a copy has no such code run for it automatically.

A shared_ptr to a Sprite cannot go straight to Fields::Value, which has no overload for it. ButtonBackgroundGroup and Controlstyle::Style already solve this by passing the resource path: PathOf when writing, Load when reading. I want exactly that behaviour for the two state sprites. Writing the same three statements out again would give the rule a third and a fourth copy, so I move it into one file-local function, VisitSprite, and let the existing two users call it as well. The loop over the three backgrounds stays, because its list of key and member pairs is still convenient. I prefer flat keys to a nested record for each state, since activeText and deactiveText are already flat and must keep their names.

Take a ButtonState whose _activeState holds the text "play" and a sprite loaded from "Textures/Panel", with no sprite in _deactiveState. Today writing gives activeText "play" and nothing about the sprite, so a fresh component that reads it back has a null _activeState.sprite. With the change, writing also gives activeSprite "Textures/Panel" and an empty deactiveSprite. Reading that back loads the panel sprite into _activeState and leaves _deactiveState.sprite null.

The empty path needs care. VisitSprite starts from an empty string when reading and assigns only if the path is non-empty afterwards, so an empty deactiveSprite does not clear a sprite that is already set. Scene data without the new keys should behave the same way, provided the reader leaves a value alone when its key is absent, which it probably does. A sprite that was not loaded by path is written under its name, and Load may then find nothing and return null. The backgrounds and style images already have that limit, and the copied state is no worse off than today, apart from a possible warning about the missing path.

A test should write a ButtonState with two different loaded sprites, read the result into a fresh one, and check that each sprite lands in its own state and that both texts are intact. A second case should read an empty path over a set sprite and expect the sprite to stay. Round trips of ButtonBackgroundGroup and Controlstyle should pin that their keys and paths are unchanged by sharing the function.

@@ -39,28 +39,31 @@
   f.Value("disappearAnimationClipName", disappearAnimationClipName);
 }
 
+namespace {
+
+// Visits a sprite as its resource path. The path is looked up only when writing a sprite that is
+// set, so an unset sprite is written as an empty path. An empty path leaves the member as it was,
+// so reading does not clear a sprite that is already set.
+void VisitSprite(engine::Fields& f, std::string_view key, std::shared_ptr<engine::Sprite>& sprite) {
+  std::string path = sprite && !f.IsReading() ? engine::Sprites::Get().PathOf(*sprite) : std::string();
+  f.Value(key, path);
+  if (f.IsReading() && !path.empty()) sprite = engine::Sprites::Get().Load(path);
+}
+
+}  // namespace
+
 // Visits the three sprites in one loop over key and member pointer, so reading can assign through
 // the pointer. A further background needs just one more pair.
 void ButtonBackgroundGroup::VisitFields(engine::Fields& f) {
   for (auto [name, sprite] : {std::pair{"normalGreen", &normalGreen}, std::pair{"normalBlue", &normalBlue},
                               std::pair{"normalGray", &normalGray}}) {
-    // The path is looked up only when writing a sprite that is set. An unset sprite is therefore
-    // written as an empty path, and reading starts from an empty string.
-    std::string path = *sprite && !f.IsReading() ? engine::Sprites::Get().PathOf(**sprite) : std::string();
-    f.Value(name, path);
-    // An empty path leaves the member as it was, so reading does not clear a sprite that is
-    // already set.
-    if (f.IsReading() && !path.empty()) *sprite = engine::Sprites::Get().Load(path);
+    VisitSprite(f, name, *sprite);
   }
 }
 
 void Controlstyle::Style::VisitFields(engine::Fields& f) {
   f.Value("ID", ID);
-  // Handles Image by path as ButtonBackgroundGroup does its sprites: an empty string when unset,
-  // and no assignment when the path read is empty.
-  std::string path = Image && !f.IsReading() ? engine::Sprites::Get().PathOf(*Image) : std::string();
-  f.Value("Image", path);
-  if (f.IsReading() && !path.empty()) Image = engine::Sprites::Get().Load(path);
+  VisitSprite(f, "Image", Image);
   f.Value("Outline", Outline);
   f.Value("OutlineDistance", OutlineDistance);
   f.Value("Shadow", Shadow);
@@ -207,13 +210,14 @@
   f.Value("attachments", _attachments);
 }
 
-// The base call brings in belongGroup and attachments. Of the active and inactive states only the
-// text member is visited, each flattened to a key of its own; whatever else the states hold has to
-// come from code.
+// The base call brings in belongGroup and attachments. The text and the sprite of the active and
+// inactive states are each flattened to a key of their own, the sprites as resource paths.
 void ButtonState::VisitFields(engine::Fields& f) {
   UIControlState::VisitFields(f);
   f.Value("activeText", _activeState.text);
   f.Value("deactiveText", _deactiveState.text);
+  VisitSprite(f, "activeSprite", _activeState.sprite);
+  VisitSprite(f, "deactiveSprite", _deactiveState.sprite);
   f.Value("btnContent", _btnContent);
 }
 
